The tests for the in-memory token store can pass without testing much. In the concurrent test each thread loads right after its own clear, so if the threads happen to run one after another, no loaded record is ever compared. The two records it saves also share their access and refresh tokens, so a mix-up of those fields goes unnoticed. The sequential test never replaces a record with one that has different tokens or lacks the optional fields. We want these tests to fail reliably when a save, or a load during concurrent saves, yields a mixture of two records.

The concurrent test is meant to show that callers on several threads only get whole records from `InMemoryTokenStore`. Each of its four threads picks an action from `(i + t) % 3`, where 0 saves, 1 clears and anything else loads. As `i` grows, a thread therefore saves, clears, then loads, over and over. Except for thread 2's very first call, the load always follows the same thread's own clear, so it finds a record only if another thread saves in between. The comparison sits inside `if (const auto loaded = store.load())`, and an empty result skips it silently.

That matters because nothing makes the threads overlap. Each one starts working as soon as it is created, and 2000 short calls may well finish before the next thread is up. Suppose they run strictly in order. Thread 0 saves `bare` at `i` = 0, clears at 1 and loads nothing at 2, and that pattern repeats to its last call, a clear at `i` = 1999. Thread 2 is the one that begins with a load, but by then thread 1 has cleared the store too. In that schedule `EXPECT_TRUE` never executes, and the test passes having compared nothing.

The second weakness is in the data. `full` and `bare` both hold `"access.jwt"` and `"refresh-1"` and differ only in the two optional fields. If a load returned the access token of `full` with the remaining fields of `bare`, the result would equal `bare` and be accepted. Only a mixture that splits `appleUserID` from `email` could be caught. For a test about whole records, the two required strings are exactly what must not be interchangeable.

The sequential test has the same blind spot. It saves `bare`, then `full`, so the token strings never change and the optional fields only go from absent to present. A `save` that skipped the token strings once a record exists would pass, and so would one that kept old optional values when the new record has none. The interface says that `save` replaces the stored tokens, so neither behaviour is acceptable. The store itself is probably correct here; the gap is in what the tests can detect.

I add a third record, `other`, with `"access-2.jwt"`, `"refresh-2"` and no optional fields. It differs from `full` in all four fields, so any mixture of the two equals neither. The mixed record from before now has `"access.jwt"` next to `"refresh-2"`, and both comparisons reject it. I considered giving `bare` new strings instead, but `EXPECT_NE(full, bare)` currently proves that equality looks at the optional fields, precisely because the token strings match. Changing `bare` would weaken that check, so it stays as it is.

For the missing comparisons, the obvious step is to count the loads that found a record and require at least one. With clears in the mix that is not guaranteed: a legal schedule can place a clear before each load, and the test would then fail on a correct store. I prefer a test whose outcome does not depend on scheduling. `ConcurrentCallersSeeWholeRecords` therefore only saves and loads, on a store that starts with `full`. No call can empty it, so each load must return `full` or `other`, and an empty result is a failure too.

In that test each iteration saves one of the two records and then loads. The choice is `(i + t) % 2`, so neighbouring threads save opposite records for the same `i`. Even if the threads run strictly in order, thread 0 saves `other` at `i` = 0, loads it and compares it. All 8000 loads, 2000 on each of four threads, reach the expectation whatever the scheduler does.

Clearing under contention still deserves coverage, so it moves to a test of its own, where a load may give nothing or a whole record. There I reorder the actions to save, load, clear. A thread's load then comes directly after its own save, and it usually has something to compare even without overlap. The `if` remains because another thread may clear in between, and that is a correct outcome.

Both tests need the same thread setup, so I put it in one helper, `runTogether`. It holds the threads at a `std::latch` until all four are up and then calls the body with the thread's index. This makes real overlap much more likely, though the comparisons in the save-and-load test do not rely on it. The latch outlives the threads because the helper joins them before it returns. `std::latch` needs the `<latch>` header and C++20, which the defaulted `operator==` in `AuthTokens` already requires.

In the sequential test I save `other` over `full`, which changes both token strings and drops both optional fields in one step. On the seeded store I save `bare` over `full`, where the token strings stay equal and only the optional fields must disappear. If `save` kept the old `appleUserID`, the load would return `"apple-001"` where `bare` has nothing, and the expectation would fail. These are the cases to pin down, and they follow directly from what `save` promises, so a correct store passes them all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 
 const AuthTokens full{"access.jwt", "refresh-1", "apple-001", "user@example.org"};
 const AuthTokens bare{"access.jwt", "refresh-1", std::nullopt, std::nullopt};
+// Differs from `full` in every field, so a mixture of the two equals neither.
+const AuthTokens other{"access-2.jwt", "refresh-2", std::nullopt, std::nullopt};
 
 TEST(AuthTokens, JSONIsCompactAndLeavesOutAbsentFields) {
     EXPECT_EQ(bare.toJson(), R"({"accessToken":"access.jwt","refreshToken":"refresh-1"})");
@@ -53,6 +56,19 @@
     EXPECT_THROW((AuthTokens{"\xff", "r", std::nullopt, std::nullopt}.toJson()), JsonError);
 }
 
+// Calls body(0) to body(3), each on its own thread, once all four threads are up.
+void runTogether(const auto& body) {
+    std::latch allUp(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&body, &allUp, t] {
+            allUp.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(InMemoryTokenStore, SavesLoadsAndClears) {
     InMemoryTokenStore empty;
     EXPECT_EQ(empty.load(), std::nullopt);
@@ -60,32 +76,46 @@
     EXPECT_EQ(empty.load(), bare);
     empty.save(full);
     EXPECT_EQ(empty.load(), full);
+    empty.save(other);
+    EXPECT_EQ(empty.load(), other);
     empty.clear();
     EXPECT_EQ(empty.load(), std::nullopt);
     empty.clear();
 
     InMemoryTokenStore seeded(full);
     EXPECT_EQ(seeded.load(), full);
+    seeded.save(bare);
+    EXPECT_EQ(seeded.load(), bare);
 }
 
 TEST(InMemoryTokenStore, ConcurrentCallersSeeWholeRecords) {
-    InMemoryTokenStore store(bare);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 2000; ++i) {
-                switch ((i + t) % 3) {
-                case 0: store.save(i % 2 ? full : bare); break;
-                case 1: store.clear(); break;
-                default:
-                    if (const auto loaded = store.load()) {
-                        EXPECT_TRUE(*loaded == full || *loaded == bare);
-                    }
+    InMemoryTokenStore store(full);
+    // Nothing clears the store here, so every load must find a record.
+    runTogether([&store](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            store.save((i + t) % 2 ? full : other);
+            const auto loaded = store.load();
+            EXPECT_TRUE(loaded == full || loaded == other);
+        }
+    });
+}
+
+TEST(InMemoryTokenStore, ConcurrentClearsLeaveAWholeRecordOrNothing) {
+    InMemoryTokenStore store(full);
+    runTogether([&store](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            // Save, load, clear: a thread's load follows its own save, not its own clear.
+            switch ((i + t) % 3) {
+            case 0: store.save(i % 2 ? full : other); break;
+            case 1:
+                if (const auto loaded = store.load()) {
+                    EXPECT_TRUE(*loaded == full || *loaded == other);
                 }
+                break;
+            default: store.clear();
             }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        }
+    });
 }
 
 }  // namespace
